`--preset` takes just a bare index from 0 to 19, which says nothing about the sound it selects and is easy to mistype in scripts. It should also accept a preset's exact name. Indices must keep working, and help and the error message should mention both forms.

Today the `kPreset` case passes the option's value to `ParseInteger` with the range 0 to `kEqPresetCount - 1`, and any failure is a usage error. The user therefore has to know which number stands for which preset, and a wrong but valid number silently renders with other gains. The name is already at hand: each `EqPresetTable` entry has a `Name` beside the `Gains` that this case copies.

I keep `ParseInteger` as the first attempt, so every index that works now selects the same entry. Only when it fails do I search the table for a matching name. The alternative is a separate option for names, but it would need its own id and its own exclusion rule against `--eq`, while both forms really answer the same question. With one option, the existing copy of the gains and `sawPreset` serve both.

The comparison is exact and byte for byte. Arguments arrive as UTF-8 and the table's names are UTF-8, so names outside ASCII need no conversion, whereas ignoring case would need rules for them. A name with spaces has to be quoted in the shell. I set `v` to 0 before the search, because I don't want to rely on what `ParseInteger` leaves there after a failure. If the search reaches `kEqPresetCount`, the case returns before `v` is used as an index.

With `--preset 5`, `v` is 5 under both versions. If the entry at index 5 were called Rock, `--preset Rock` today would give "--preset wants an index from 0 to 19, not 'Rock'" and `kExitUsage`; afterwards it selects entry 5. `--preset 20` still fails, since it is out of range and presumably no preset is called 20, but the message now mentions names too. A test should render once with `5` and once with `EqPresetTable[5].Name` and expect identical files, and it should check that an unknown name and `20` both give `kExitUsage`.

@@ -52,8 +52,9 @@
     "  --eq G0,...,G9     switch the equalizer on with ten band gains, lowest\n"
     "                     band (31.25 Hz) first; 100 is flat, each step 0.12 dB\n"
     "                     (0 = -12 dB, 200 = +12 dB)\n"
-    "  --preset INDEX     switch the equalizer on with preset INDEX (0..19);\n"
-    "                     not together with --eq\n"
+    "  --preset PRESET    switch the equalizer on with a preset, given by its\n"
+    "                     index (0..19) or its exact name; not together with\n"
+    "                     --eq\n"
     "  --buffer-frames N  frames per buffer handed to the pass (default 1024)\n"
     "  --preamp N         pre-amp in tenths of a dB before the equalizer, -240..120\n"
     "  --auto-preamp      attenuate by the equalizer's largest lift\n"
@@ -142,8 +143,14 @@
             // The upper bound keeps v a valid index into EqPresetTable. The message and kHelp
             // spell the limit out as 19, so a change to kEqPresetCount has to reach them too.
             if (!ParseInteger(value, 0, kEqPresetCount - 1, v)) {
-                problem = "--preset wants an index from 0 to 19, not '" + value + "'";
-                return kExitUsage;
+                // Not an index, so it has to be a name. Both sides are UTF-8 and are compared
+                // byte for byte; v ends at kEqPresetCount when no name matches.
+                v = 0;
+                while (v < kEqPresetCount && value != EqPresetTable[v].Name) ++v;
+                if (v == kEqPresetCount) {
+                    problem = "--preset wants an index from 0 to 19 or a preset's name, not '" + value + "'";
+                    return kExitUsage;
+                }
             }
             for (int b = 0; b < kEqBands; ++b) o.gains[b] = EqPresetTable[v].Gains[b];
             sawPreset = true;
